The receiver, transmitter and chosen-channel marks of the Spectrum picture assume that the height they get is taller than their symbol. In a short height, such as a legend row in a small font, the diamond, ring or arrowhead spills over the top or bottom, and a receiver's or decorated transmitter's line can run backwards. In such a height, each symbol should shrink to fit while keeping its shape, so that a hit receiver still differs from a clear one. A mark given no height should draw nothing. Marks with enough room must look as they do today.

The three mark functions take a vertical span from the caller, `top` to `bottom`, and place their symbols at fixed pixel offsets from one end of it, or from `y` for a chosen channel. None of them checks that the span is as tall as those offsets need. As long as the span is generous the result is right, but nothing in the functions says what happens when it is not.

The hit receiver shows the problem most plainly. Its diamond is centred 4 pixels above `bottom` and reaches 5 pixels each way, so its upper tip sits at `bottom - 9`. With `top` at 0 and `bottom` at 6, the line goes from 0 to 2 and the diamond covers -3 to 7. Three pixels of it lie above the space it was given, over whatever the caller drew there.

The clear receiver goes wrong in a second way. Its line ends at `bottom - 7`, so in the same span of 6 pixels it runs from 0 to -1, which is upwards. The ring is centred at 2 with a radius of 3 and a 2-pixel line, so its outer edge covers -2 to 6.

The transmitter and the chosen channel have the same weakness. A decorated transmitter in a span of 4 pixels starts its line at 5 and draws back to 4, while the head's tip lies at 7, below the end of the mark. A chosen channel in a span of 10 pixels with `y` at 5 gets a diamond from -1 to 11, too tall at both ends.

This matters because the same functions serve two places. The picture draws the marks across the plot and the receiver lane, and the legend draws them again as small symbols in its rows. A legend row is the font's height plus 4 pixels, so the room there follows the user's font and not the symbols. The caller probably also insets the symbol a little within its row, which makes the tight case easier to reach.

I want one rule for all the marks: a symbol is drawn at its full size when it fits, and otherwise at the share of that size that does fit. `symbolShare` gives that share as the available room divided by the full height, clamped between 0 and 1. Each function multiplies its offsets by it. At a share of 1 every offset has the number it has today, so marks with enough room look the same.

The full heights come straight from the present drawing. The hit diamond takes 9 pixels above `bottom`. The ring takes 8, because its radius of 3 around a centre at 4 gains one more pixel from half of its 2-pixel line. The transmitter's head takes 7 pixels below `top`, and the chosen diamond takes 6 on either side of `y`. Naming these as constants keeps the fit and the shape in agreement.

I considered clipping the painter to the span instead. That would stop the spill, but it would cut a diamond or a ring into a stump, and the shape is what separates a hit receiver from a clear one for someone who cannot rely on the colours. Leaving the symbol out when it does not fit has the same fault. A minimum height at the callers would have to be repeated for the plot, the lane and the legend, although only these functions know how tall their symbols are.

The line widths of the receiver marks and of the decorated transmitter shrink by the same share. Otherwise a 3-pixel line would cover most of a diamond that is itself only about 3 pixels wide, and the ring's 2-pixel line would still stick out above the top. An undecorated transmitter has no symbol to fit, so it keeps its share of 1 and its 2-pixel line at any height.

With the new lines, the hit receiver in a span of 6 pixels gets a share of two thirds. Its centre is at about 3.33 and its diamond covers 0 to about 6.67. The clear one gets 0.75, so its line runs down from 0 to 0.75 and the ring's outer edge covers 0 to 6. The transmitter in 4 pixels gets four sevenths, which puts the tip at 4 and the start of the line at about 2.86. The chosen diamond in 10 pixels covers 0 to 10.

Two small overhangs remain, and I keep them on purpose. At full size the lower tip of the hit diamond already lies 1 pixel below `bottom`, and moving it would change every hit mark in the picture, so it still passes `bottom` by one pixel times the share. The chosen diamond's black outline is 1 pixel wide and centred on its edge, so it can pass the corners by up to half a pixel. Neither can grow as the span gets shorter.

A span with no height, where `bottom` is at or above `top`, needs an answer of its own. Today a reversed span gives a reversed line and a symbol outside it. I return before touching the painter in that case, which also keeps the share above zero, so no pen gets a width of 0, which Qt draws as a one-pixel line. For a chosen channel the dashed line is still drawn whenever the span has height, but the diamond is left out when `y` lies on or beyond an end, because no room is left on that side.

Both diamonds now need scaled corners, so I build them in one helper, `diamondPath`, which takes a centre and two half sizes. The corners keep their order. The opening comment also needs a correction: it says that each draw function sets the pen and brush, which does not hold for a mark that draws nothing. Its advice that a caller sets its own pen and brush before drawing anything else stays valid.

A test should paint each mark into an image with a plain background and look for painted pixels. In a short span nothing may appear above `top`, and the transmitter's head must end at `bottom`. A reversed span should leave the image untouched. A hit and a clear receiver in a short span should still differ in shape. A span of 20 pixels should pin the present look, with the hit diamond's centre at 16 and its tips at 11 and 21.

@@ -2,9 +2,10 @@
  * Supplies the texts, marks and legend that the Spectrum picture's painting puts together. The
  * note's texts are built as parts by noteParts and inViewText, then wrapped into rows by fitRows
  * to the plot's width. The legend is chosen by legendItems from what the data holds and then given
- * boxes by placeLegend, and the drawing later reads those boxes back. Each draw function sets the
- * painter's pen and brush itself and leaves them as it set them, so a caller sets its own before
- * drawing anything else.
+ * boxes by placeLegend, and the drawing later reads those boxes back. A mark is drawn into the
+ * height its caller gives: a symbol too tall for it shrinks to fit, and no height draws nothing.
+ * A draw function that draws sets the painter's pen and brush itself and leaves them as it set
+ * them, so a caller sets its own before drawing anything else.
  */
 #include "spectrum_drawing.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace kim::spectrum_drawing {
+
+namespace {
+
+// The room each mark's symbol needs at its full size, in pixels.
+constexpr double kHitHeight = 9;   // the hit receiver's diamond, up from the bottom
+constexpr double kRingHeight = 8;  // the clear receiver's ring with its line, up from the bottom
+constexpr double kHeadHeight = 7;  // the transmitter's head, down from the top
+constexpr double kChosenReach = 6; // the chosen channel's diamond, from its centre up or down
+
+// The share of its full size at which a symbol fits the room: 1 when there is enough, 0 when
+// there is none. A symbol of 8 pixels in a room of 6 is drawn at 0.75.
+double symbolShare(double room, double full) {
+    return std::clamp(room / full, 0.0, 1.0);
+}
+
+// A diamond centred at x, y, its corners halfWidth to either side and halfHeight up and down.
+QPainterPath diamondPath(double x, double y, double halfWidth, double halfHeight) {
+    QPainterPath path;
+    path.moveTo(x, y - halfHeight);
+    path.lineTo(x + halfWidth, y);
+    path.lineTo(x, y + halfHeight);
+    path.lineTo(x - halfWidth, y);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QString ordinal(int n) {
     // Index 0 only pads the table so that n indexes it directly; anything outside 1 to 5 falls
@@ -116,39 +144,43 @@
 }
 
 void drawReceiverMark(QPainter& p, double x, double top, double bottom, bool hit) {
+    if (bottom <= top) return;
     // A hit receiver gets a thicker line ending in a filled diamond centred 4 pixels above the
-    // bottom; a clear one gets a thinner line stopping at a ring centred on the same spot.
+    // bottom; a clear one gets a thinner line stopping at a ring centred on the same spot. In a
+    // height too short for the symbol the whole mark shrinks, its line's width included, so that
+    // the two still differ by their shape.
+    const double share = symbolShare(bottom - top, hit ? kHitHeight : kRingHeight);
+    const double centre = bottom - 4 * share;
     if (hit) {
-        p.setPen(QPen(kHit, 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, top), QPointF(x, bottom - 4));
-        QPainterPath diamond;
-        diamond.moveTo(x, bottom - 9);
-        diamond.lineTo(x + 5, bottom - 4);
-        diamond.lineTo(x, bottom + 1);
-        diamond.lineTo(x - 5, bottom - 4);
-        diamond.closeSubpath();
+        p.setPen(QPen(kHit, 3 * share, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, top), QPointF(x, centre));
+        // The lower tip passes the bottom by a pixel at full size, and by less when shrunk.
         p.setPen(Qt::NoPen);
         p.setBrush(kHit);
-        p.drawPath(diamond);
+        p.drawPath(diamondPath(x, centre, 5 * share, 5 * share));
     } else {
-        p.setPen(QPen(kReceiver, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, top), QPointF(x, bottom - 7));
+        p.setPen(QPen(kReceiver, 2 * share, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom - 7 * share));
         // The ring is drawn with the line's pen and filled white, so it reads as hollow.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x, bottom - 4), 3, 3);
+        p.drawEllipse(QPointF(x, centre), 3 * share, 3 * share);
     }
 }
 
 void drawTransmitterMark(QPainter& p, double x, double top, double bottom, bool decorated) {
-    p.setPen(QPen(kTransmitter, 2, Qt::SolidLine, Qt::FlatCap));
+    if (bottom <= top) return;
+    // Only the head needs room; a bare line fits any height at its full width.
+    const double share = decorated ? symbolShare(bottom - top, kHeadHeight) : 1;
+    p.setPen(QPen(kTransmitter, 2 * share, Qt::SolidLine, Qt::FlatCap));
     // Decorated, the line starts 5 pixels down so that it meets the downward-pointing head, whose
-    // tip lies 7 pixels below the top.
-    p.drawLine(QPointF(x, decorated ? top + 5 : top), QPointF(x, bottom));
+    // tip lies 7 pixels below the top. In a shorter height both shrink alike, and the tip then
+    // lies at the bottom.
+    p.drawLine(QPointF(x, decorated ? top + 5 * share : top), QPointF(x, bottom));
     if (!decorated) return;
     QPainterPath head;
-    head.moveTo(x, top + 7);
-    head.lineTo(x - 4, top);
-    head.lineTo(x + 4, top);
+    head.moveTo(x, top + kHeadHeight * share);
+    head.lineTo(x - 4 * share, top);
+    head.lineTo(x + 4 * share, top);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kTransmitter);
@@ -156,19 +188,18 @@
 }
 
 void drawChosenMark(QPainter& p, double x, double top, double y, double bottom) {
+    if (bottom <= top) return;
     // The dashed line spans the whole height; the diamond, 10 pixels wide and 12 high, is centred
     // at y.
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    QPainterPath diamond;
-    diamond.moveTo(x, y - 6);
-    diamond.lineTo(x + 5, y);
-    diamond.lineTo(x, y + 6);
-    diamond.lineTo(x - 5, y);
-    diamond.closeSubpath();
+    // The diamond stays centred, so the nearer end of the line sets its size. With y on an end
+    // or beyond it there is no room, and the line stands alone.
+    const double share = symbolShare(std::min(y - top, bottom - y), kChosenReach);
+    if (share <= 0) return;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kChosen);
-    p.drawPath(diamond);
+    p.drawPath(diamondPath(x, y, 5 * share, kChosenReach * share));
 }
 
 void fillExcluded(QPainter& p, const QRectF& r) {
